The tests for Exit with unsaved text in the message-file editor report problems poorly. When the number of dialogs is wrong, the output gives only two counts and not which dialogs came. If the editor never opens or holds the wrong text, the tests still run and fail somewhere misleading. Clean-up discards every error from restoring the file's permissions, though only a missing file is expected. After No or a cancelled Save As, nothing checks the file on disk. Please make failures name their cause, and check that both refusals write nothing.

These tests cover the moment when unsaved text can be lost: Exit is pressed, the save fails or is refused, and the program has to stay open or end accordingly. The checks for the main outcomes are there. What is weak is what a maintainer learns when one of them fails, and a few things that can go wrong without any check failing at all.

The clearest case is the dialog count. Each test stops at an ASSERT_EQ on dialogs.asked().size(), and that assertion streams no message. Suppose the Save As test gets the question but the file dialog never comes. The present output says that the size is 1 where 2 was expected, and the test ends there, so the later lines that look at captions and texts never run. The information exists, because each AskedDialog keeps its kind, caption and text, but it is not printed.

I want a small function that turns the asked dialogs into text, streamed into those assertions. For the same example, the output then also has "dialogs asked:" and one line starting with message "File Not Saved": followed by the question's text, which shows at once that the question came and the file dialog did not. If no dialog came, it says "no dialog was asked". I could use SCOPED_TRACE instead, but it builds its message when the scope is entered, before Exit is pressed, so the list would still be empty. Streaming on the assertion reads the list after the click.

The second weakness is in SetUp. It opens the editor, types an "x" and checks none of it. Exit asks only about a visible editor with unsaved text, so if the button stops opening the form or the typed key is ignored, the tests fail later on a dialog count that has nothing to do with the real fault. Three assertions at the end of SetUp settle this: the editor is visible, its text is "{100}{Sword}x", and it is modified. The Save As test already expects that same text after the cancelled dialog, so the value is not a new assumption. ASSERT rather than EXPECT is right here, because googletest skips the test body after a fatal failure in SetUp but still runs TearDown.

The text check also prints CurrentFile, since the likeliest reason for a wrong text is that another file, or none, was loaded. I compare the text as a std::string so that both sides print as plain characters, and I do the same for the matching check in the Save As test.

TearDown passes an error_code to std::filesystem::permissions and never looks at it. The comment gives the reason, namely that the file may be gone, but the code forgives every other error too. With no_such_file_or_directory, the present lines and the new ones both stay silent, which is what the test that removes the file needs. With permission_denied, the present lines pass quietly, while the new ones record a failure carrying ec.message(). I use ADD_FAILURE because it does not return from the function, so FormsTest::TearDown still runs and the forms are still destroyed.

Two outcomes also deserve a sharper check. After No, the test confirms that both windows are closed but not that description.mes is unchanged, so a program that wrote the text in spite of the answer would pass. Comparing the file with original closes that, and checking the caption "File Not Saved" backs up the comment that Quit asks the same question. After a cancelled Save As, the text is compared, but neither the modified mark nor the disk is looked at. Losing the mark would mean that the next Exit drops the text without asking, so isModified has to stay true, and the removed file must not reappear.

I leave some things unchecked on purpose. I do not compare the whole text of the read-only box, because the test's contract is that the reason is given, and the exact wording probably belongs to the save routine. That check keeps looking for "read-only" and now prints every dialog when it fails. I also add no check on icons or buttons, which have no bearing on whether the program may end.

Nothing outside these tests has to change. The new helper reads only the recorded kind, caption and text, and it sits in the unnamed namespace beside cancelFileDialog, so no other test can clash with it. No existing check is loosened: each still compares the same values, and the additions either explain a failure or catch one that would go unnoticed.

@@ -21,15 +21,36 @@
         SearchReplaceDemoForm->AtelierVersion1Click();
         SearchReplaceDemoForm->SynEditor->moveCursor(QTextCursor::End);
         meseditortest::typeKeys(SearchReplaceDemoForm->SynEditor, "x");
+        // Exit asks only about a visible editor with unsaved text: every test starts from one.
+        ASSERT_TRUE(SearchReplaceDemoForm->isVisible()) << "\"Descriptions\" did not open the editor";
+        ASSERT_EQ(SearchReplaceDemoForm->editorText().toStdString(), "{100}{Sword}x")
+            << "loaded file: \"" << SearchReplaceDemoForm->CurrentFile.string() << "\"";
+        ASSERT_TRUE(SearchReplaceDemoForm->isModified()) << "the typed text is not marked as unsaved";
     }
     void TearDown() override
     {
-        std::error_code ec;  // the file may be gone
+        std::error_code ec;
         std::filesystem::permissions(project / "Conf" / "description.mes", std::filesystem::perms::owner_all, ec);
+        // The file may be gone; any other error is a fault of its own.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "the permissions of description.mes were not restored: " << ec.message();
         FormsTest::TearDown();
     }
     const std::string original = "{100}{Sword}\r\n";
 };
+
+// The dialogs asked so far, one on each line, for the message of a failed check.
+std::string describeAsked(const testsupport::ScriptedDialogs& dialogs)
+{
+    if (dialogs.asked().empty())
+        return "no dialog was asked";
+    std::string list = "dialogs asked:";
+    for (const testsupport::AskedDialog& d : dialogs.asked()) {
+        list += "\n  " + d.kind.toStdString();
+        list += " \"" + d.caption.toStdString() + "\": " + d.text.toStdString();
+    }
+    return list;
+}
 
 // The file dialog that comes next answered with Cancel.
 void cancelFileDialog(testsupport::ScriptedDialogs& dialogs)
@@ -46,9 +67,9 @@
         testsupport::ScriptedDialogs dialogs;
         dialogs.answer(platform::MsgResult::Yes);
         Form16->SpeedButton1->click();  // "Exit"
-        ASSERT_EQ(dialogs.asked().size(), 2u);
-        EXPECT_EQ(dialogs.asked()[0].caption, "File Not Saved");
-        EXPECT_TRUE(dialogs.asked()[1].text.contains("read-only")) << dialogs.asked()[1].text.toStdString();
+        ASSERT_EQ(dialogs.asked().size(), 2u) << describeAsked(dialogs);
+        EXPECT_EQ(dialogs.asked()[0].caption, "File Not Saved") << describeAsked(dialogs);
+        EXPECT_TRUE(dialogs.asked()[1].text.contains("read-only")) << describeAsked(dialogs);
         // The save failed: both windows stay, the text with its mark.
         EXPECT_TRUE(Form16->isVisible());
         EXPECT_TRUE(SearchReplaceDemoForm->isVisible());
@@ -60,7 +81,10 @@
         testsupport::ScriptedDialogs dialogs;
         dialogs.answer(platform::MsgResult::No);
         Form16->Quit1->trigger();
-        ASSERT_EQ(dialogs.asked().size(), 1u);
+        ASSERT_EQ(dialogs.asked().size(), 1u) << describeAsked(dialogs);
+        EXPECT_EQ(dialogs.asked()[0].caption, "File Not Saved") << describeAsked(dialogs);
+        // No drops the text: the file stays as it was.
+        EXPECT_EQ(read(project / "Conf" / "description.mes"), original);
         EXPECT_FALSE(SearchReplaceDemoForm->isVisible());
         EXPECT_FALSE(Form16->isVisible());
     }
@@ -73,11 +97,15 @@
     dialogs.answer(platform::MsgResult::Yes);
     cancelFileDialog(dialogs);  // Save As
     Form16->close();
-    ASSERT_EQ(dialogs.asked().size(), 2u);
-    EXPECT_EQ(dialogs.asked()[1].text, "Save Mes File");
+    ASSERT_EQ(dialogs.asked().size(), 2u) << describeAsked(dialogs);
+    EXPECT_EQ(dialogs.asked()[0].caption, "File Not Saved") << describeAsked(dialogs);
+    EXPECT_EQ(dialogs.asked()[1].text, "Save Mes File") << describeAsked(dialogs);
     EXPECT_TRUE(Form16->isVisible());
     EXPECT_TRUE(SearchReplaceDemoForm->isVisible());
-    EXPECT_EQ(SearchReplaceDemoForm->editorText(), "{100}{Sword}x");
+    // Nothing was saved: the text keeps its mark, and the removed file did not come back.
+    EXPECT_EQ(SearchReplaceDemoForm->editorText().toStdString(), "{100}{Sword}x");
+    EXPECT_TRUE(SearchReplaceDemoForm->isModified());
+    EXPECT_FALSE(std::filesystem::exists(project / "Conf" / "description.mes"));
 }
 
 } // namespace
